The append rules' tests cannot tell the first track of the last session from its last one, because the two-session fixture ends in a session with a single track. A default target on the wrong track would still pass. We want cases for a last session with several tracks, on a CD and on a DVD, that fix the default target and the rows. Rows should also be checked for session and track number, not just text or packed data. The medium cases should confirm whether the disc counts as a CD.

The fixture twoSessions puts tracks 1 and 2 in session 1 and only track 3 in session 2. The check on DefaultAppendTarget expects 2 | (3 << 16), and that is the right answer for this disc. The trouble is that track 3 is both the first and the last track of session 2. The header appendrules.h says that the row selected first is the last session's first track, and this fixture cannot show which of the two the rule picks.

A concrete pair of values makes the gap clear. On twoSessions, the first-track rule gives 196610, which is 2 | (3 << 16), and a mistaken last-track rule gives 196610 as well. If session 2 holds tracks 2 to 4 instead, the first-track rule gives 131074, which is 2 | (2 << 16), while the last-track rule gives 262146, which is 2 | (4 << 16). Only a disc of the second shape separates them, so the tests need one.

The rows have a similar weakness. AppendRow carries session, track, text and data, but the test on twoSessions compares the text of rows 0 and 1 and the data of row 2. A row whose text is right and whose track field is wrong would pass there. In the odd-counts test the only field compared is the track of row 1, although the comment beside the size check names tracks 98 and 99 of session 48. I want session, track and packed data compared together for each row in both places, so I put that comparison in a small helper, ExpectRow. It also adds the row's text as a trace, so that a failure names the row it concerns.

I could change twoSessions so that its second session has more tracks, which needs less code. But the expectations after it rest on its present shape: three rows, track 3 as the target, and position (2, 3) as safe. Changing it would mean rewriting checks that are correct today, and it would lose the single-track case, which is still worth having. A second fixture, longLastSession, leaves those checks alone and takes the media flags as a parameter, so one disc layout serves both a CD and a DVD.

Building that fixture with Session and Mode alone needs one Mode call per track, as twoSessions does. That is fine for three tracks with different modes, but tedious when a whole session shares one mode. I give the builder a Tracks setter that records the session and sets the mode of each of its tracks. It writes straight into the tracks array, so its track numbers have to lie inside the record, and I state that in its comment. The odd-counts test, which stores track numbers past the array on purpose, therefore keeps using Session.

On the CD, the new fixture should give four rows: session 1 with track 1, then session 2 with tracks 2, 3 and 4. The last row reads "Session   2, track   4 mode 2 (CD-ROM XA)", because session 2 is set to TK_MODE_2_XA. The default target must equal the data of row 1. I then add session 3 with tracks 0 to 0 and expect the same target, since a session without tracks must not take over from one that has several.

The DVD case matters because the kind in a row comes from the medium before the track mode. With TK_MEDIA_LO_DVDPR the same layout should show "DVD-ROM" for the data track of session 1 and for the XA track 4 of session 2. The default target stays 2 | (2 << 16), because the target depends on the sessions and not on the medium. This also checks that the row text and the kind rule work together on a disc that is not a CD.

The loop over the medium cases builds a disc from each set of flags and compares only AppendKindText. IsCDDisc answers a closely related question about the same record, so I check it in that loop, expecting true exactly when the flags are TK_MEDIA_LO_CD. The cases hold either that flag or the flags of another medium, so the expectation is unambiguous. I infer this meaning from the function's name and from the header's split between media, and it still has to be checked against the implementation.

I deliberately leave IsAppendPositionSafe out of the new cases. The present checks say that (2, 3) is safe and (1, 1) is not, but the header does not say whether every track of a longer last session counts as safe. Guessing an answer would turn an assumption into a requirement.

No production code has to change. The data check on row 2 and the track check on row 1 of the odd-counts test both continue inside ExpectRow, which compares the same values and more. The expectations that matter most are the literal row numbers and the target of the longer session, because a first-versus-last mistake would show up there.

@@ -27,6 +27,13 @@
     info->tracks[track].trackMode = mode;
     return *this;
   }
+  // A session whose tracks all have the one mode. The track numbers must lie inside the record;
+  // Session alone takes the odd ones.
+  Disc& Tracks(int n, int first, int last, int32_t mode) {
+    for (int track = first; track <= last; ++track)
+      Mode(track, mode);
+    return Session(n, first, last);
+  }
   Disc& Media(uint64_t flags) {
     info->mediaFlags = flags;
     return *this;
@@ -42,6 +49,23 @@
   return d;
 }
 
+// Session 1 with track 1, session 2 with tracks 2-4, on the given medium. The last session's first
+// and last track differ here, which they do not in twoSessions.
+Disc longLastSession(uint64_t mediaFlags) {
+  Disc d;
+  d.Media(mediaFlags).Tracks(1, 1, 1, TK_MODE_DATA1).Tracks(2, 2, 4, TK_MODE_2_XA);
+  d.info->firstWritable = 1000;
+  return d;
+}
+
+// The row's numbers and its packed data must name the same track.
+void ExpectRow(const AppendRow& row, int session, int track) {
+  SCOPED_TRACE(row.text);
+  EXPECT_EQ(row.session, session);
+  EXPECT_EQ(row.track, track);
+  EXPECT_EQ(row.data, session | (track << 16));
+}
+
 // There is one row per track in session order. A row's data packs the session in the low 16 bits
 // and the track above them: 2 | (3 << 16) is session 2, track 3. The default target is that row of
 // the last session holding tracks. Appending there is safe; appending after session 1 is not.
@@ -51,7 +75,10 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].text, "Session   1, track   1 mode 1 (CD-ROM)");
   EXPECT_EQ(rows[1].text, "Session   1, track   2 audio");
-  EXPECT_EQ(rows[2].data, 2 | (3 << 16));
+  EXPECT_EQ(rows[2].text, "Session   2, track   3 mode 1 (CD-ROM)");
+  ExpectRow(rows[0], 1, 1);
+  ExpectRow(rows[1], 1, 2);
+  ExpectRow(rows[2], 2, 3);
   EXPECT_EQ(LastSessionWithTracks(*d.info), 2);
   EXPECT_EQ(DefaultAppendTarget(*d.info), 2 | (3 << 16));
   EXPECT_TRUE(IsAppendPositionSafe(*d.info, 2, 3));
@@ -71,6 +98,32 @@
   EXPECT_EQ(DefaultAppendTarget(*blank.info), std::nullopt);
 }
 
+// The default target is the first track of the last session, not the last track of the disc.
+TEST(AppendRules, LongLastSessionIsTargetedAtItsFirstTrack) {
+  Disc d = longLastSession(TK_MEDIA_LO_CD);
+  const std::vector<AppendRow> rows = AppendTargetRows(*d.info);
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectRow(rows[0], 1, 1);
+  ExpectRow(rows[1], 2, 2);
+  ExpectRow(rows[2], 2, 3);
+  ExpectRow(rows[3], 2, 4);
+  EXPECT_EQ(rows[3].text, "Session   2, track   4 mode 2 (CD-ROM XA)");
+  EXPECT_EQ(DefaultAppendTarget(*d.info), rows[1].data);
+  // A session without tracks after it does not move the target.
+  d.Session(3, 0, 0);
+  EXPECT_EQ(DefaultAppendTarget(*d.info), rows[1].data);
+}
+
+// On a DVD the rows show the medium whatever the track's mode; the target is the same as on a CD.
+TEST(AppendRules, LongLastSessionOnADvd) {
+  Disc d = longLastSession(TK_MEDIA_LO_DVDPR);
+  const std::vector<AppendRow> rows = AppendTargetRows(*d.info);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text, "Session   1, track   1 DVD-ROM");
+  EXPECT_EQ(rows[3].text, "Session   2, track   4 DVD-ROM");
+  EXPECT_EQ(DefaultAppendTarget(*d.info), 2 | (2 << 16));
+}
+
 // Session 49's tracks lie wholly past the track array and give no rows. Session 48 gives only 98
 // and 99, the tracks the array holds. Session 47, first after last, gives nothing. Session 49
 // still counts as the last with tracks, and out-of-array or zero track numbers read mode 0.
@@ -82,7 +135,8 @@
   d.Session(47, 9, 3);  // first after last
   const std::vector<AppendRow> rows = AppendTargetRows(*d.info);
   ASSERT_EQ(rows.size(), 2u);  // tracks 98 and 99 of session 48
-  EXPECT_EQ(rows[1].track, 99);
+  ExpectRow(rows[0], 48, 98);
+  ExpectRow(rows[1], 48, 99);
   EXPECT_EQ(LastSessionWithTracks(*d.info), 49);
   EXPECT_EQ(DiscTrackMode(*d.info, 250), 0);
   EXPECT_EQ(DiscTrackMode(*d.info, 0), 0);
@@ -111,6 +165,8 @@
     Disc d;
     d.Media(c.flags);
     EXPECT_EQ(AppendKindText(*d.info, c.mode), c.text) << c.flags << " " << c.mode;
+    // Every case is either a plain CD or another medium.
+    EXPECT_EQ(IsCDDisc(*d.info), c.flags == TK_MEDIA_LO_CD) << c.flags;
   }
 }
 
